Make `TextToLocalize::Attach` give a label its finished look in whatever language is current. Today a label that is not active yet gets the record's raw text: it is unshaped even when Arabic is current, and the label keeps the face it was built with until it is enabled. Attaching a second record also loses a label's bold or semi-bold weight if it is currently drawn in a face without that weight, so it comes back regular after a switch to a standard-font language. Labels should be right as soon as they are attached, and re-pointing them should keep their weight.

`Attach` does two jobs that both depend on the current language, but it treats the label as if a standard-font language were always active. It copies `record.textData` straight into the label, and it works out the weight by comparing the label's font with `kStandardBoldFont` and `kStandardSemiBoldFont`. Both steps are right for English. They go wrong once the language needs shaping or uses another font family.

The first problem concerns labels that are not active. `SetContainer` redraws only when the label already listens or is active and enabled; otherwise it changes just the pointer. A freshly added component on an inactive object probably gets no `OnEnable` either, going by the lifecycle that `Component` describes. For such a label the raw copy is therefore all that happens, although `RefreshMe` would shape the text in Arabic and choose the current face.

Take an inactive label with font "semibold", a record holding "abc", Arabic as the current language and a shaper that reverses its input. Under the present lines the label holds "abc" in "semibold" after `Attach`. With the new lines it holds "cba" in whatever face `GetSemiBoldStandardFont` returns. Anything that reads or measures the label before it is enabled then sees what the player will see.

The second problem is the weight. `GetBoldStandardFont` and `GetSemiBoldStandardFont` return the regular face of the current family when that family is not the standard one. After a refresh in Thai, a bold label's font string is therefore probably "thai". If a second record is attached now, `bold` and `semiBold` are both false, and they overwrite the correct flags on the existing component. Nothing looks wrong while Thai is active, but after a switch to English the label asks for `GetActiveFont` and comes up "regular" where it used to be "bold".

The cause is that `Attach` reads the font string as a request from whoever built the label, while the same string is also where the component writes its own output. For a new component the string can only be a request. For an existing one I have to tell the two apart. A name outside the standard family says nothing about weight, so the flags should stay. A standard name says something new only if it differs from the face the component would draw by itself at this moment.

That second condition matters when the special or Thai family is configured with the name "regular", which is plausible because a front end without those fonts draws their texts in its regular face. A bold label is then drawn as "regular", and a plain check for standard names would still drop the weight. The comparison needs the face for a given pair of flags, which `RefreshMe` currently computes inline. I move that choice into a file-local `FaceFor`, so the drawing and the comparison share one rule. Bold still wins over semi-bold, and without a `LanguageControlScript` the standard names are still used.

In English the result for a caller stays what it is today. If an existing bold label has its font set to "regular" before `Attach`, then "regular" is a standard name and differs from the "bold" that `FaceFor` gives, so the flags are replaced and the label becomes regular. If the font is still "bold", the flags are kept, and that matches what reading the font would give. One visible difference is an existing label whose font was set to something like "icons" beforehand: it now keeps its weight instead of being reset to regular.

I considered storing the originally requested weight in an extra member, which would also cover a language change between two attachments of an inactive label whose non-standard face happens to be called "regular". That needs a change to the class declaration for a very narrow case, so I leave it. With a distinct name such as "thai", the weight survives even if the language changes in between, because that name never counts as a request.

For the drawing itself I reuse `RefreshMe` rather than shaping text inside `Attach`. A second copy of the shaping condition would have to repeat the `KeepsStoredText` exception and could drift from it. `RefreshMe` reads `textContainer`, so it can run only after the component has been created or re-pointed. An active label has already been drawn by `OnEnable` at that point. The test for `listeningTo_` being null picks out the labels that were not, including a disabled component on an active object.

`RefreshMe` also needs `gameObject()` to be set on a newly added component, even when its object is inactive. `AddComponent` passes the component to `AttachComponent` on the object, so this is almost certainly true, but it is worth confirming because the raw text copy goes away. I do not make `SetContainer` draw inactive labels itself. Its comment promises that only the pointer changes for them, and a direct caller may rely on that, so I only extend the comment to mention `Attach`.

The order inside `Attach` still matters. `font` is a reference to the label's own string, so the flags and the question whether the font asks for a weight must both be settled before `SetContainer` or `RefreshMe` writes a new face there. The screen builder and the UI kit call `Attach` and ignore its result, while an existing test expects a second call to return the same component. The new lines return that component in the same way.

Tests should cover an inactive label attached in Arabic with a fake shaper, checking both the text and the face before it is activated. A second test should attach a bold label in Thai, attach another record, switch to English and expect "bold"; running it again with `thaiFont` set to "regular" covers the comparison with the drawn face. A third should set an existing bold label's font to "regular" in English and expect `textIsBold` to be false after `Attach`, so that an explicit request is still honoured.

@@ -3,6 +3,7 @@
  * with textContainer and remembers it in listeningTo_; RefreshMe, called there and by the record's
  * own refresh, sets font and text; disabling and destruction go through Leave. The two pointers
  * are separate because textContainer can change while the old record still lists this label.
+ * Attach also draws a label that does not listen yet, so it is complete before it is first shown.
  */
 #include "localization/text_to_localize.h"
 
@@ -13,6 +14,35 @@
 #include "platform/game_object.h"
 #include "platform/services.h"
 #include "platform/text_shaper.h"
+
+namespace {
+
+// The face for a label of this weight in the current language; bold wins when both are set.
+// Without the language owner (a scene of its own) the standard faces are given.
+std::string FaceFor(bool bold, bool semiBold) {
+    const LanguageControlScript* language = LanguageControlScript::_instance;
+    if (bold) {
+        return language != nullptr ? language->GetBoldStandardFont()
+                                   : std::string(LanguageControlScript::kStandardBoldFont);
+    }
+    if (semiBold) {
+        return language != nullptr ? language->GetSemiBoldStandardFont()
+                                   : std::string(LanguageControlScript::kStandardSemiBoldFont);
+    }
+    return language != nullptr ? language->GetActiveFont()
+                               : std::string(LanguageControlScript::kStandardFont);
+}
+
+// Whether `font` asks `shown` for a weight. Only the standard faces name one, and the face that
+// the label draws by itself now is no request: another family may use the name "regular" too.
+bool FontAsksForWeight(const TextToLocalize& shown, std::string_view font) {
+    const bool standard = font == LanguageControlScript::kStandardFont ||
+                          font == LanguageControlScript::kStandardBoldFont ||
+                          font == LanguageControlScript::kStandardSemiBoldFont;
+    return standard && font != FaceFor(shown.textIsBold, shown.textisSemiBold);
+}
+
+}  // namespace
 
 TextToLocalize::~TextToLocalize() {
     Leave();
@@ -48,7 +78,7 @@
 void TextToLocalize::SetContainer(ScriptableText* container) {
     textContainer = container;
     // A label that listens or is active moves its registration over and redraws now. For any other
-    // only the pointer changes, and OnEnable catches up later.
+    // only the pointer changes, and OnEnable, or Attach when it made the call, draws it later.
     if (listeningTo_ != nullptr ||
         (gameObject() != nullptr && gameObject()->activeInHierarchy() && enabled())) {
         OnEnable();
@@ -59,19 +89,28 @@
     if (label == nullptr || !label->text) {
         return nullptr;
     }
-    label->text->text = record.textData;
+    auto* shown = label->GetComponent<TextToLocalize>();
     const std::string& font = label->text->font;
     // Both flags are taken before SetContainer, whose refresh may write a new face into the same
     // font string.
     const bool bold = font == LanguageControlScript::kStandardBoldFont;
     const bool semiBold = font == LanguageControlScript::kStandardSemiBoldFont;
-    if (auto* existing = label->GetComponent<TextToLocalize>()) {
-        existing->textIsBold = bold;
-        existing->textisSemiBold = semiBold;
-        existing->SetContainer(&record);
-        return existing;
+    if (shown == nullptr) {
+        shown = label->AddComponent<TextToLocalize>(&record, bold, semiBold);
+    } else {
+        // Otherwise the font is one that a refresh left behind, and the known weight stays.
+        if (FontAsksForWeight(*shown, font)) {
+            shown->textIsBold = bold;
+            shown->textisSemiBold = semiBold;
+        }
+        shown->SetContainer(&record);
     }
-    return label->AddComponent<TextToLocalize>(&record, bold, semiBold);
+    // A label that listens was drawn by OnEnable. Any other is drawn here, shaped and in the
+    // current face, so that it reads right before it is enabled.
+    if (shown->listeningTo_ == nullptr) {
+        shown->RefreshMe();
+    }
+    return shown;
 }
 
 bool TextToLocalize::KeepsStoredText(std::string_view objectName) {
@@ -98,17 +137,6 @@
     if (language != nullptr && language->IsArabianLanguage() && !KeepsStoredText(object->name)) {
         text = platform::Services::textShaper().ShapeRightToLeft(text);
     }
-    // Without the language owner (a scene of its own) the standard faces are shown.
-    std::string font(LanguageControlScript::kStandardFont);
-    if (textIsBold) {
-        font = language != nullptr ? language->GetBoldStandardFont()
-                                   : std::string(LanguageControlScript::kStandardBoldFont);
-    } else if (textisSemiBold) {
-        font = language != nullptr ? language->GetSemiBoldStandardFont()
-                                   : std::string(LanguageControlScript::kStandardSemiBoldFont);
-    } else if (language != nullptr) {
-        font = language->GetActiveFont();
-    }
-    object->text->font = std::move(font);
+    object->text->font = FaceFor(textIsBold, textisSemiBold);
     object->text->text = std::move(text);
 }
